The concurrent readers test repeats itself where it should agree with itself. The first bytes of a file are read and formatted separately for live and deleted files. The live version leaves the order of reading and formatting to the compiler, so file contents can drop out of the comparison. The rotation of images over threads is computed twice, in two forms, under a comment that does not match it. One function both opens a volume and walks its tree. Please simplify this so that live files' bytes are always compared, while keeping every existing check and the same walks.

This test is only as strong as the lines it compares. Each walk turns a volume into a vector of strings, and the test passes when every thread's vector equals the one produced beforehand on a single thread. Anything that fails to reach those strings is not tested at all, and nothing in the result would reveal it. So I look first at how the strings are built, and then at how the two sides of the comparison are matched up.

The first bytes of a file are formatted in two places. ScanDeleted declares a 64-byte head and a length, stores the result of JFSRead in readCode, and then builds its line. The tree walk declares the same head and length, but calls JFSRead inside the same expression that constructs std::string(head, length). The two look equivalent, but they are not.

In the tree walk, the JFSRead call sits in the left operand of the last + and std::string(head, length) is the right operand. These are overloaded operators on std::string, and C++ does not fix which operand of + is evaluated first. If the compiler takes the right operand first, the string is built while head is still all zeros and length is still 64. The read then happens, but its bytes go nowhere.

Take a live file /a.txt with inode 40, size 5, attributes 0, no extended attributes and the contents hello. If the left operand is evaluated first, the present code gives "/a.txt 40 5 0 0 hello". In the other order it gives "/a.txt 40 5 0 0 " followed by 64 zero bytes, whatever the file contains. The single-threaded reference is built by the same code, so it has the same zeros and the comparison still succeeds. A reader that mixed up data between threads could then go unnoticed for live files, as long as its codes and sizes were right.

The smallest repair would be a separate variable for the code in the tree walk, as ScanDeleted already has. That would leave two copies of the same four steps, and the copies have already drifted apart once. I prefer one helper, HeadLine, which performs the read in its own statement and returns a space, the code, another space and the bytes. Both callers append its result. For /a.txt it always contributes " 0 hello", and the deleted lines keep exactly their present text, because the helper supplies the same separators that ScanDeleted writes now.

Failed reads need a moment's thought, because length is an in/out parameter. JFSRead sets it to 0 when the inode cannot be read, so the line then has the code and no bytes. For JTE_FILE_OVERWRITTEN on JFS it leaves length untouched, so 64 bytes of the zeroed head follow the code. That is deterministic because head is initialised, and it is what ScanDeleted produces already. I keep the initialiser for that reason. In ScanDeleted, HeadLine and EaLine become operands of one expression, so their relative order is open, but each returns a finished string that does not depend on the other.

WalkTree currently has two jobs. It opens the image and owns the context, and it also walks the directories, then calls ScanDeleted at the end. ScanDeleted has a cleaner shape: it takes a VolumeContext pointer and appends to lines. I give WalkTree that same shape, so its comment about every entry under the root describes all it does. A new WalkVolume opens the image, returns "open failed" if that does not work, and calls the two passes in the present order. The sequence of lines in the result therefore stays the same.

The ownership rule must survive the split. The library allows concurrent calls only when each thread has its own context, and OpenVolume closes its context when it goes out of scope. WalkVolume holds the OpenVolume as a local variable, so every walk still opens and closes its own context, and the passes borrow the pointer only during their calls. I do not want to open the volume once per thread and reuse it across rounds, because the repeated opening and closing is part of what the threads exercise together.

The other duplication is the schedule. A worker loops over rounds and over i, and walks paths[(i + t) % paths.size()]. The checking loop has only a flat walk number, so it recovers the image as (walk % paths.size() + t) % paths.size(). The two formulas agree, but a reader has to prove that, and changing one without the other would compare a walk with the wrong reference. The comment on results makes it harder, since it says that the second index is round * images + image, which ignores the shift by thread.

I put the rule into one function, ImageOfWalk, which returns (walk + thread) % std::size(kImages), and I let both loops count walks up to kWalks. For thread 3 and walk 6, with four images, the worker today is in round 1 with i equal to 2, and (2 + 3) % 4 is 1, which is ntfs-512.img. The checking loop computes (6 % 4 + 3) % 4, also 1. The new function computes (6 + 3) % 4, again 1. Every thread thus reads the same images in the same order as before.

The bound kWalks is kRounds times the number of images, which equals kRounds * paths.size(), because the setup loop adds one path for each element of kImages. The assertion on results[t].size() stays, now against kWalks. I also considered having WalkVolume take the image name and look up the path itself, which would make paths unnecessary. However, fixtures::ImagePath decompresses an image on first use, and I would rather have that finish on the main thread before any worker starts, so paths remains.

No new test case is needed, since this is the test, but the existing checks should keep their force. The minimum line count per image, the counts of deleted files and of extended attributes, and the equality check for each walk all remain. The number of lines per walk does not change either. The one difference is that a live file's line now always holds the bytes that were read, so with a compiler that picks the unfavourable order the equality check becomes stricter. It should still hold, because the library promises that threads with separate contexts may read at the same time.

@@ -26,6 +26,23 @@
 };
 const Image kImages[] = {{"jfs-indexed.img", 350}, {"ntfs-512.img", 350}, {"jfs-os2.img", 8}, {"ntfs-deleted.img", 8}};
 
+constexpr std::size_t kWalks = kRounds * std::size(kImages);  // of each thread
+
+// Index in kImages of the image a thread reads in one of its walks. Neighbouring threads
+// start at different images, so that both readers are at work at the same time.
+std::size_t ImageOfWalk(std::size_t thread, std::size_t walk) {
+    return (walk + thread) % std::size(kImages);
+}
+
+// The code of reading the start of a file, and the bytes read. The read is a statement of
+// its own: within one expression the bytes could be taken before it has filled them in.
+std::string HeadLine(VolumeContext* volume, const FileEntry& entry) {
+    char head[64] = {};
+    std::uint32_t length = sizeof head;
+    std::uint32_t code = JFSRead(volume, entry.inode, 0, 0, head, &length);
+    return " " + std::to_string(code) + " " + std::string(head, length);
+}
+
 std::string EaLine(VolumeContext* volume, const FileEntry& entry) {
     if (entry.eaSize == 0) return "";
     static thread_local std::vector<std::uint8_t> buffer(JFSREADEA_MAX_BYTES + 1);
@@ -41,28 +58,21 @@
     for (const FileEntry& entry : testing_support::FindAll(volume, 0, &code)) {
         char folder[1024] = {};
         std::uint32_t folderCode = JFSQueryFolder(volume, entry.inode, 0, folder, sizeof folder);
-        char head[64] = {};
-        std::uint32_t length = sizeof head;
-        std::uint32_t readCode = JFSRead(volume, entry.inode, 0, 0, head, &length);
         lines.push_back("deleted " + std::to_string(entry.inode) + " " + entry.name + " " + std::to_string(entry.size) +
-                        " " + std::to_string(folderCode) + folder + " " + std::to_string(readCode) + " " +
-                        std::string(head, length) + EaLine(volume, entry));
+                        " " + std::to_string(folderCode) + folder + HeadLine(volume, entry) + EaLine(volume, entry));
     }
     lines.push_back("scan ended with " + std::to_string(code));
 }
 
 // Every entry under the root, one line each: path, inode, size, attributes, and the
 // first bytes of each file.
-std::vector<std::string> WalkTree(const std::string& image) {
-    std::vector<std::string> lines;
-    testing_support::OpenVolume volume;
-    if (volume.open(image) != 0) return {"open failed"};
+void WalkTree(VolumeContext* volume, std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::uint32_t>> pending{{"", 2}};
     while (!pending.empty()) {
         auto [path, inode] = pending.back();
         pending.pop_back();
         std::uint32_t code = 0;
-        for (const FileEntry& entry : testing_support::ListDirectory(volume.get(), inode, 1, &code)) {
+        for (const FileEntry& entry : testing_support::ListDirectory(volume, inode, 1, &code)) {
             std::string child = path + "/" + entry.name;
             if (path.empty() && entry.name[0] == '$') continue;  // NTFS metadata
             std::string line = child + " " + std::to_string(entry.inode) + " " + std::to_string(entry.size) + " " +
@@ -70,16 +80,22 @@
             if (entry.attributes & FILE_ATTR_DIRECTORY) {
                 if (entry.inode != inode) pending.emplace_back(child, entry.inode);
             } else {
-                char head[64] = {};
-                std::uint32_t length = sizeof head;
-                line += " " + std::to_string(JFSRead(volume.get(), entry.inode, 0, 0, head, &length)) + " " +
-                        std::string(head, length);
+                line += HeadLine(volume, entry);
             }
-            line += EaLine(volume.get(), entry);
+            line += EaLine(volume, entry);
             lines.push_back(line);
         }
         if (code != 0) lines.push_back(path + " listing ended with " + std::to_string(code));
     }
+}
+
+// All that one walk sees of a volume, through a context of its own: the directory tree,
+// then the deleted files.
+std::vector<std::string> WalkVolume(const std::string& image) {
+    testing_support::OpenVolume volume;
+    if (volume.open(image) != 0) return {"open failed"};
+    std::vector<std::string> lines;
+    WalkTree(volume.get(), lines);
     ScanDeleted(volume.get(), lines);
     return lines;
 }
@@ -94,7 +110,7 @@
     std::size_t deleted = 0, attributes = 0;
     for (const Image& image : kImages) {
         paths.push_back(fixtures::ImagePath(image.name));
-        alone.push_back(WalkTree(paths.back()));
+        alone.push_back(WalkVolume(paths.back()));
         ASSERT_GT(alone.back().size(), image.fewestLines) << image.name;
         for (const std::string& line : alone.back()) {
             deleted += line.starts_with("deleted ");
@@ -103,21 +119,20 @@
     }
     ASSERT_GT(deleted, 2u);
     ASSERT_GT(attributes, 2u);
-    // results[thread][round * images + image]
+    // results[thread][walk], each of the image that ImageOfWalk(thread, walk) gives
     std::vector<std::vector<std::vector<std::string>>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < paths.size(); ++i)
-                    results[t].push_back(WalkTree(paths[(i + t) % paths.size()]));
+            for (std::size_t walk = 0; walk < kWalks; ++walk)
+                results[t].push_back(WalkVolume(paths[ImageOfWalk(t, walk)]));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(results[t].size(), kRounds * paths.size());
-        for (std::size_t walk = 0; walk < results[t].size(); ++walk) {
-            std::size_t image = (walk % paths.size() + t) % paths.size();
+        ASSERT_EQ(results[t].size(), kWalks);
+        for (std::size_t walk = 0; walk < kWalks; ++walk) {
+            std::size_t image = ImageOfWalk(t, walk);
             EXPECT_TRUE(results[t][walk] == alone[image]) << "thread " << t << ", " << kImages[image].name;
         }
     }
